The path tests leave several promises of the path header unchecked. No test takes `relative()` between a path under "/" and one under "//", where the resolved target has to come back. `join_parts()` has no table of its own, and `push_normalized_part()` is called directly only with "..". Please cover these, along with a relative base when the working directory is gone, `dirname()` and `stem()` borrowing from their argument, normal forms staying unchanged when normalised again, and relative results leading back to the target. Existing checks must stay, so that regressions in these rules show up.

The path header makes more promises than the tests hold it to. The clearest gap is in `relative()`. Its contract says that when one path is under "/" and the other under "//", no relative path connects them, and the resolved target is returned instead. Nothing in the tests asks for that. A rewrite of the comparison could therefore break the rule for two roots, and every present check would still pass.

The loop over absolute arguments does one thing per row: it compares `relative(c.base, c.target)` with `c.want`. That pins the text, but not the reason the text is right. A relative path is right when it leads from the base to the target. `join()` already expresses that step, so each row can also check that joining the base and the result gives the normalised target.

This second check works for both kinds of answer. When the roots agree, `join()` lets the ".." components cancel names of the base and then appends the rest. When the roots differ, the result is itself absolute, and the header says that an absolute second argument wins in `join()`. The same expectation therefore holds without a special case, and I can use it in both tables.

Take the base "/a" and the target "//a". Today no check asks about this pair, so a wrong answer such as "." would go unnoticed. With the new table the expected value is "//a", and joining "/a" with "//a" must give "//a" as well. For the base "//a/b" and the target "//a/c" the expected value is "../c". Joining the base with it gives "//a/c", which is the target again.

I want the roots in a table of their own, because they are one rule with two sides. Rows with different roots show that the target comes back, and that it comes back resolved: "//a/x/../c/" is expected as "//a/c". Rows that both start with "//" show that this root still allows ordinary relative answers. Two rows use "///a" and "///a/b", because three slashes count as the root "/" and must not be taken for "//".

Absolute arguments do not cover the whole rule, since one side may get its root from the working directory. The fixture test is the place for that. From ".", the target "//p/../q" must give "//q". From the base "//p", the relative target "a" resolves below the temporary directory, so the answer must be `dir_ + "/a"`. The second case matters more, because it shows that the resolved target is returned and not the argument "a" as it was written.

The test with the removed working directory checks that a relative target raises `core::Failure` when the base is absolute. The opposite order is open. The contract resolves both sides first, so `relative("rel", "/a")` must raise too, even though the target alone needs no working directory. An implementation that returned early for an absolute target would fail this check, which is what I want from it.

That same state is useful for a positive check. Two absolute arguments do not need the working directory, so `relative("/a", "/b/c")` must still give "../b/c" while `getcwd` fails. If `relative()` ever read the working directory up front, this would raise and the test would fail. No other setup shows the difference, because in a healthy directory the extra read has no visible effect.

For component lists, the present table folds only ".." and compares the text from `join_parts()`. The header also says that "" and "." are dropped, and an ordinary name has to be appended. Here I compare the lists and not their text. `join_parts()` writes "." for an empty list, and it would write "." for a list that wrongly kept a "." component, so a text comparison would hide the very mistake I am after.

As an example, take an empty list and the part ".". Under the present style of check the text is "." whether the part is dropped or kept. Comparing with an empty `Parts` separates the two outcomes. I also include "..." and "..b" as parts, because both begin with two dots and are still ordinary names. A prefix test in place of an exact comparison would treat them as "..", and the rows would then fail.

`join_parts()` deserves its own rows, because so far it is checked directly only through lists that ".." has just been folded into. The rule to pin is where separators go: none after a leading root, one between all other components, and "." for an empty list. So {"/", "a"} gives "/a" and {"//", "a", "b"} gives "//a/b". A row with {"/", "..", "a"} makes sure that a ".." after the root is written like any other component.

For `normalize()` I do not need more rows. Every `c.want` in that loop is supposed to be a normal form, so normalising it again must leave it alone. One more expectation in the loop turns the whole column into inputs. It also guards the table itself, since a mistyped expected value that is not in normal form would be caught by a second check.

The test about borrowed views compares pointers for `basename()` and `ext()` only. The header promises the same for `dirname()` and `stem()`. For "/x/y.tar.gz" the directory part is "/x" and the stem is "/x/y.tar", and both begin at offset 0 of the path. Both can therefore be compared with `path.data()`. Neither text could be a general constant, so the pointer must come from the argument.

I considered generating random paths and checking the laws on them, but the tables here carry a source line for each row, and a failing row says at once what went wrong. Fixed rows together with the two general checks give most of that benefit and stay readable. I only expect what the header states or what follows from it, so the path code should need no change. Every existing expectation stays as it is.

@@ -116,6 +116,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(normalize(c.path), c.want);
+    // A normal form has nothing left to normalise, so it must come back unchanged.
+    EXPECT_EQ(normalize(c.want), c.want);
   }
 }
 
@@ -223,6 +225,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(relative(c.base, c.target), c.want);
+    // The result has to lead from the base back to the target.
+    EXPECT_EQ(join(c.base, relative(c.base, c.target)), normalize(c.target));
+  }
+}
+
+TEST(Relative, TheTwoRootsAreSeparate) {
+  struct Case {
+    int line;
+    std::string_view base;
+    std::string_view target;
+    std::string_view want;
+  };
+  // No relative path leads from "/" to "//" or back, so the first rows expect the target itself,
+  // in normal form. The later rows stay under one root and get an ordinary relative path; three
+  // slashes count as "/", not as "//".
+  const Case cases[] = {
+      {__LINE__, "/", "//", "//"},
+      {__LINE__, "//", "/", "/"},
+      {__LINE__, "/a", "//a", "//a"},
+      {__LINE__, "//a", "/a", "/a"},
+      {__LINE__, "/a/b", "//a/x/../c/", "//a/c"},
+      {__LINE__, "//a", "///a/b", "/a/b"},
+      {__LINE__, "///a", "/a/b", "b"},
+      {__LINE__, "//a/b", "//a/b/", "."},
+      {__LINE__, "//", "//a", "a"},
+      {__LINE__, "//a", "//", ".."},
+      {__LINE__, "//a/b", "//a/c", "../c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(relative(c.base, c.target), c.want);
+    // This holds across the roots too, because an absolute second argument wins in join.
+    EXPECT_EQ(join(c.base, relative(c.base, c.target)), normalize(c.target));
   }
 }
 
@@ -263,6 +298,10 @@
   // Neither "a" nor "a/b" is created: the answer comes from the text of the paths alone.
   EXPECT_EQ(relative("a/b", "."), "../..");
   EXPECT_EQ(relative(dir_, "c"), "c");
+  // The working directory is under "/", so a path under "//" cannot be reached from it, nor it
+  // from there. The answer is the resolved target, not the argument as it was written.
+  EXPECT_EQ(relative(".", "//p/../q"), "//q");
+  EXPECT_EQ(relative("//p", "a"), dir_ + "/a");
 }
 
 TEST_F(InTempDir, ResolveRaisesWhenTheWorkingDirectoryCannotBeRead) {
@@ -283,6 +322,10 @@
   }
   // The absolute base resolves, and the failure comes from the relative target.
   EXPECT_THROW(relative("/a", "rel"), core::Failure);
+  // A relative base fails as well, although the target alone would resolve.
+  EXPECT_THROW(relative("rel", "/a"), core::Failure);
+  // Two absolute arguments do not need the working directory.
+  EXPECT_EQ(relative("/a", "/b/c"), "../b/c");
 }
 
 TEST(Slices, GiveTheSameResultsAsTheirOwnText) {
@@ -310,6 +353,9 @@
   // pointers shows that no copy was made.
   EXPECT_EQ(base.data(), path.data() + 3);
   EXPECT_EQ(ext(path).data(), path.data() + 8);
+  // The directory part "/x" and the stem "/x/y.tar" both start where the path starts.
+  EXPECT_EQ(dirname(path).data(), path.data());
+  EXPECT_EQ(stem(path).data(), path.data());
 }
 
 TEST(IsAbsolute, FirstCharacterIsASlash) {
@@ -345,5 +391,57 @@
   }
 }
 
+TEST(PushNormalizedPart, DropsEmptyAndDotAndAppendsNames) {
+  struct Case {
+    int line;
+    Parts parts;
+    std::string_view part;
+    Parts want;
+  };
+  // The lists themselves are compared, because join_parts writes "." for an empty list and would
+  // hide a "." that was kept. "..." and "..b" are ordinary names and must not act like "..".
+  const Case cases[] = {
+      {__LINE__, {}, "", {}},
+      {__LINE__, {}, ".", {}},
+      {__LINE__, {"/"}, ".", {"/"}},
+      {__LINE__, {"a"}, "", {"a"}},
+      {__LINE__, {".."}, ".", {".."}},
+      {__LINE__, {}, "a", {"a"}},
+      {__LINE__, {"//"}, "a", {"//", "a"}},
+      {__LINE__, {".."}, "a", {"..", "a"}},
+      {__LINE__, {"a"}, "...", {"a", "..."}},
+      {__LINE__, {"a"}, "..b", {"a", "..b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Parts parts = c.parts;
+    push_normalized_part(parts, c.part);
+    EXPECT_EQ(parts, c.want);
+  }
+}
+
+TEST(JoinParts, NoSeparatorAfterARoot) {
+  struct Case {
+    int line;
+    Parts parts;
+    std::string want;
+  };
+  // A leading root already ends in a slash; all other components get one between them.
+  const Case cases[] = {
+      {__LINE__, {}, "."},
+      {__LINE__, {"/"}, "/"},
+      {__LINE__, {"//"}, "//"},
+      {__LINE__, {"a"}, "a"},
+      {__LINE__, {"/", "a"}, "/a"},
+      {__LINE__, {"//", "a", "b"}, "//a/b"},
+      {__LINE__, {"a", "b", "c"}, "a/b/c"},
+      {__LINE__, {"/", "..", "a"}, "/../a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(join_parts(c.parts), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace tavik::internal::path
